The audition tests follow one bell that is stopped by hand. They don't show what happens when a bell plays to its end and is started again, or when a second entry is auditioned while the first still sounds. The relative-name test checks only that something opened, not that it was the right file. Only one test checks that the shared playback channel is left alone, although a failed audition must not disturb the bells either. Cover these cases, along with the player freeing its stream when it is destroyed. The program's behaviour stays as it is.

The main promise of the audition is that it has a stream of its own and never touches the shared playback channel, because the bells ring on that channel. At present the promise is tested with a `PlaybackChannel` that is a local variable of `PlaysOnAStreamOfItsOwnBesideTheSharedChannel`. No other test can refer to that local. The relative-name test, for example, auditions a file with no channel playing beside it. If some path through the editor took the channel, only the path walked by that first test would reveal it.

The second weakness is in `AFileRelativeToTheProgramFolderIsFound`. It ends with `EXPECT_TRUE(editor->audition().isOpen())`, which means only that the handle is a valid one. A lookup that resolved the bare name to some other sound in the program folder would satisfy it. An audition that opened the file but never started it would pass as well.

The third is the life of the stream. The first test presses Stop after 500 ms and then Play, so it covers an interrupted bell. A bell is short, though, and the user will often let it ring out and want to hear it again. A user comparing sounds will also go from one entry to the next without pressing Stop. Both are ordinary uses of an audition, and the engine treats an ended stream differently from one halted in the middle, so neither follows from the Stop and Play check.

I want the shared channel to be part of the fixture rather than of one test. `SetUp` starts the music on it after the editor is shown and keeps the handle in `shared`. `TearDown` then checks that the channel still holds that handle, that the handle is still playing, and that no `channel.stop` event was traced. A test built on this fixture gets the check without asking for it, and that includes the ones where an audition fails. Those are probably where an accidental fallback to the channel would be easiest to miss.

The alternative is to start a channel in each test that seems to need one. That repeats the same four statements, and it leaves the choice to whoever writes the next test. The invariant belongs to the whole fixture, so the fixture is the right place for it. The cost is one more open stream per test on the null device, which does not wait in real time.

The channel has to be a `std::unique_ptr` and not a plain member. Its constructor takes `services`, and its comment says that a null `services.audio` makes every open fail. A plain member would be constructed before `SetUp` runs, at which point the services are probably not filled in. Creating it inside `SetUp` avoids that question. `TearDown` resets it before the base fixture is torn down, so the channel never outlives the engine it uses. The `if (channel)` guard matters when an assertion in `SetUp` fails early, since googletest still calls `TearDown` in that case.

In the first test the three checks on the channel keep their strength. The first group compared `channel.mp3stream` with `shared` and looked at the state; the helper does both and also looks for `channel.stop`. The group at the end, after the dialog closes, looked at the state and the trace; the helper adds the handle comparison. I keep these explicit calls although `TearDown` repeats them, because they say at which step the channel was disturbed.

To tell which file was opened I use the length of the stream. The bell is the default test tone of 2 seconds and the music lasts 10. `auditionSeconds()` converts the length of the audition's handle with the engine's own `bytesToSeconds`, and a tolerance of 0.1 is far smaller than the difference of 8 seconds. I could compare the `file` value of the `audition.play` event instead, but for a bare name that value might be the stored text or the resolved path, and the test should not decide which.

Take the relative name as an example. If the lookup wrongly opened the music, the present check would still pass, since `isOpen()` is true for any valid handle. With the length check, `auditionSeconds()` gives about 10 where 2.0 is expected, and the test fails. With the bell it gives about 2, and the state check confirms that the bell is playing and not merely open.

For the natural end, the virtual clock advances by 2500 ms. The bell has ended by then, while the music on the channel is a quarter of the way through and must still play. The engine documents that `Stopped` covers a stream that has played to its end, and that its position is then the length, so both can be expected exactly. At 44100 Hz, stereo and 16 bit, that is 352800 bytes for the bell. After Play the position must be 0 again, and 500 ms later it must be above 0, which shows that the stream really runs.

I call `mp3_playerClick()` directly in that test instead of clicking the button. Whether Play is enabled at the moment a bell rings out is a separate question, and I have not confirmed how the editor answers it. A click on a disabled button does nothing, so the test would then fail for a reason unrelated to restarting the sound. The handler is public and is what the button should lead to, so it is the right entry point here.

Auditioning another entry needs two rows. `addEntry` always writes 08:00:00 to 08:00:30, so a second call would store an entry that coincides with the first. The entries query has a before-post hook that may refuse a row, and I don't want this test to depend on its view of overlapping times. An optional hour solves this: existing calls keep 08 and store the same texts as before, and the second entry uses 09. With the bell playing and the music auditioned next, the audition should be about 10 seconds long, the second `audition.play` event should name the music, and the bell's old handle should have length -1. That last value is what the engine returns for a released stream; without it, the bell could go on sounding under the music.

The last case uses `timetables::Audition` directly, without the editor. It first offers a path that does not exist, where `open` must return false and leave the player closed. It then opens the bell and lets the player go out of scope. The destructor is the only thing that can free the stream at that point, and a length of -1 for the saved handle shows that it did. The class must be qualified there because the fixture is also called `Audition`.

All of these expectations come from the documented behaviour of the engine and the player, and the new cases use only public members of the editor. The main thing for a reviewer to check is the time budget: the music lasts 10 seconds, and the fixture expects it to be playing when a test ends. The longest new test advances the clock by 3 seconds in total, which leaves a wide margin. A future test that needs more than 10 seconds would have to use longer music.

@@ -34,33 +34,57 @@
         editor->setSchname(kAuditionTable);
         editor->FormShow();
         editor->show();
-    }
-
-    // Adds an entry playing `filepath` (stored as given) and makes it the current row.
-    void addEntry(const QString& filepath) {
+        // The shared channel plays the music during every test. Its handle is kept so the tests
+        // can check that the audition never replaced or stopped it.
+        channel = std::make_unique<bells::PlaybackChannel>(services, bells::ChannelHooks{});
+        channel->bassplay(music, 80);
+        ASSERT_TRUE(channel->hasStream());
+        shared = channel->mp3stream;
+    }
+
+    // Whatever a test auditioned, and whether it played or failed, the channel goes on playing.
+    void TearDown() override {
+        if (channel) expectSharedUntouched();
+        channel.reset();
+        TimetablesTest::TearDown();
+    }
+
+    // Adds an entry playing `filepath` (stored as given) for the first 30 seconds of `hour` (two
+    // digits) and makes it the current row.
+    void addEntry(const QString& filepath, const QString& hour = "08") {
         // Appends straight to the dataset and skips the editor's add checks, so paths that the
         // editor might refuse, or that don't exist, can still be stored for audition.
         core::Dataset& entries = dm->Q_mp3();
         ASSERT_TRUE(entries.append());
         entries.setField("name", QStringLiteral("铃"));
         entries.setField("filepath", filepath);
-        entries.setField("playtime", QStringLiteral("08:00:00"));
-        entries.setField("endtime", QStringLiteral("08:00:30"));
+        entries.setField("playtime", QString(hour + ":00:00"));
+        entries.setField("endtime", QString(hour + ":00:30"));
         entries.setField("scheduling", kAuditionTable);
         ASSERT_TRUE(entries.post());
     }
 
+    // The shared channel still plays the stream that `SetUp` started. No "channel.stop" trace
+    // event means the audition went nowhere near it.
+    void expectSharedUntouched() {
+        EXPECT_EQ(channel->mp3stream, shared);
+        EXPECT_EQ(audio->state(shared), State::Playing);
+        EXPECT_EQ(trace.events("channel.stop").size(), 0u);
+    }
+
+    // The length of the audition's stream in seconds, which tells the bell from the music.
+    double auditionSeconds() {
+        const platform::AudioHandle own = editor->audition().handle();
+        return audio->bytesToSeconds(own, audio->length(own));
+    }
+
     QString bell, music;
+    std::unique_ptr<bells::PlaybackChannel> channel;
+    platform::AudioHandle shared = 0;
 };
 
 TEST_F(Audition, PlaysOnAStreamOfItsOwnBesideTheSharedChannel) {
-    // The channel plays the music on its own handle; that handle is kept so the test can check
-    // later that the audition never replaced or stopped it.
-    bells::PlaybackChannel channel(services, {});
-    channel.bassplay(music, 80);
-    ASSERT_TRUE(channel.hasStream());
-    const platform::AudioHandle shared = channel.mp3stream;
-
+    // `SetUp` left the channel playing the music on the handle `shared`.
     addEntry(bell);
     editor->N_audition->trigger();
     EXPECT_TRUE(messages().isEmpty());
@@ -70,8 +94,7 @@
     EXPECT_FALSE(editor->mp3_player->isEnabled());
     EXPECT_TRUE(editor->mp3_stop->isEnabled());
     // The channel keeps its stream and goes on playing.
-    EXPECT_EQ(channel.mp3stream, shared);
-    EXPECT_EQ(audio->state(shared), State::Playing);
+    expectSharedUntouched();
     ASSERT_EQ(trace.events("audition.play").size(), 1u);
     EXPECT_EQ(trace.events("audition.play").front().value("file").toString(), bell);
 
@@ -98,9 +121,7 @@
     EXPECT_EQ(audio->length(own), -1);
     EXPECT_FALSE(editor->mp3_player->isEnabled());
     EXPECT_FALSE(editor->mp3_stop->isEnabled());
-    EXPECT_EQ(audio->state(shared), State::Playing);
-    // No "channel.stop" trace event means closing the dialog went nowhere near the shared channel.
-    EXPECT_EQ(trace.events("channel.stop").size(), 0u);
+    expectSharedUntouched();
 }
 
 TEST_F(Audition, AFileRelativeToTheProgramFolderIsFound) {
@@ -108,7 +129,64 @@
     addEntry(QStringLiteral("上课 铃.wav"));
     editor->auditionClick();
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(editor->audition().isOpen());
+    ASSERT_TRUE(editor->audition().isOpen());
+    EXPECT_EQ(audio->state(editor->audition().handle()), State::Playing);
+    // The length shows that the bell was opened and not the music in the same folder.
+    EXPECT_NEAR(auditionSeconds(), 2.0, 0.1);
+}
+
+TEST_F(Audition, ABellThatPlayedToItsEndStartsAgainFromTheBeginning) {
+    addEntry(bell);
+    editor->auditionClick();
+    ASSERT_TRUE(editor->audition().isOpen());
+
+    // The bell lasts 2 seconds and the music 10, so only the bell has ended by now.
+    clock.advance(2500);
+    const platform::AudioHandle ended = editor->audition().handle();
+    EXPECT_EQ(audio->state(ended), State::Stopped);
+    EXPECT_EQ(audio->position(ended), audio->length(ended));
+    expectSharedUntouched();
+
+    // The handler is called directly: which buttons are enabled at the end is not tested here.
+    editor->mp3_playerClick();
+    EXPECT_EQ(audio->state(editor->audition().handle()), State::Playing);
+    EXPECT_EQ(audio->position(editor->audition().handle()), 0);
+    EXPECT_EQ(trace.events("audition.play").size(), 2u);
+    clock.advance(500);
+    EXPECT_EQ(audio->state(editor->audition().handle()), State::Playing);
+    EXPECT_GT(audio->position(editor->audition().handle()), 0);
+}
+
+TEST_F(Audition, AuditioningAnotherEntryReplacesTheOneThatPlays) {
+    addEntry(bell);
+    editor->auditionClick();
+    ASSERT_TRUE(editor->audition().isOpen());
+    const platform::AudioHandle first = editor->audition().handle();
+
+    // The second entry is an hour later, so the times of the two do not overlap.
+    addEntry(music, "09");
+    editor->auditionClick();
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_TRUE(editor->audition().isOpen());
+    EXPECT_EQ(audio->state(editor->audition().handle()), State::Playing);
+    EXPECT_NEAR(auditionSeconds(), 10.0, 0.1);
+    // The first stream was freed, so the bell does not go on sounding under the music.
+    EXPECT_EQ(audio->length(first), -1);
+    ASSERT_EQ(trace.events("audition.play").size(), 2u);
+    EXPECT_EQ(trace.events("audition.play").back().value("file").toString(), music);
+}
+
+TEST_F(Audition, ThePlayerFreesItsStreamWhenItIsDestroyed) {
+    platform::AudioHandle own = 0;
+    {
+        timetables::Audition player(services);
+        EXPECT_FALSE(player.open(QStringLiteral("/nowhere/铃.wav")));
+        EXPECT_FALSE(player.isOpen());
+        ASSERT_TRUE(player.open(bell));
+        own = player.handle();
+        EXPECT_EQ(audio->state(own), State::Playing);
+    }
+    EXPECT_EQ(audio->length(own), -1);
 }
 
 struct MissingCase {
